The block parser tests only look at strings that have already been stored in slots. No test checks what `TextBlockParser::scan` promises its callers directly: the raw bytes of an entry, its length, its slot number and the total count. If the parser found too many entries, the table cases could write past their slots instead of failing cleanly. Cut-off blocks and overlong lines are each tried at a single size, so an off-by-one error could go unnoticed. Please cover the scan directly, every possible cut of a small block, and line lengths around the 2047-byte limit. Existing checks must stay.

The tests reach the parser through `parse`, which presets a vector of `juce::String` to "-" and passes `result.data()` to `TxtLoader::parseBlock`. What comes back is a list of decoded strings. That is the right view for the text table, but it is the only view the table cases and the long-line check have. The byte-level parser has a contract of its own in `TextBlockParser::scan`, and nothing in these results shows that contract directly.

That contract is more detailed than a list of strings. The sink receives a slot number, a pointer to NUL-terminated bytes and a length, and the header promises that entries arrive in order and that at most `max` of them are handed over. A wrong length, for example, could stay hidden if `parseBlock` decodes up to the terminator. `parseBlock` probably forwards to `scan`, but I do not want the tests to depend on how it uses each argument.

The table cases have a second weakness. `Cases` calls `parse` with `c.expected.size()` slots, and the expected list ends in "-", so there is exactly one spare slot. One surplus entry lands in that slot and fails the comparison. A second surplus entry is written past the end of the vector, which is undefined behaviour, so a parser bug there may crash or corrupt memory instead of giving a readable failure.

I therefore want a helper that runs `scan` and collects whatever the sink receives into a growing vector of `std::string`. The sink can be a captureless lambda, because `EntrySink` is a plain function pointer with a `void*` context, and the context can point at the vector. A growing vector has no fixed capacity to overrun, so a surplus entry becomes an ordinary size mismatch.

The same sink can check the delivery rules on each call. The slot must equal the number of entries collected so far, which covers both the ordering and the absence of gaps. The byte at `text[textLength]` must be NUL, and the string is built from the pointer and the length, so a wrong length shows up as wrong contents. Each use of the helper then gets these checks without repeating them.

The helper should scan a heap copy of exactly `length` bytes, while `parse` keeps passing `block.data()` directly. The two complement each other. When `parse` is given a shorter length, the following bytes are still valid memory, so reading them can change the result and fail a comparison. With the exact copy, the same overread leaves the allocation, where a memory checker can catch it. I use `std::make_unique<char[]>` rather than a vector because an empty vector may return a null `data()`, and the empty block is one of the inputs.

In `Cases`, the expected scan result is the expected list without its final "-". For the case with entries a, b and c and a `max` of 2, the list is a, b, "-", so the scan must return exactly a and b. Today that case only checks three slots. Raw bytes also suit the language name with a UTF-8 character: the expected literals are already UTF-8, so they can be compared before any decoding.

This makes the trailing "-" a requirement, whereas the comment on `expected` says that the list usually ends that way. I will tighten the comment and assert the last element before building the shorter list. Without that assertion, a future case that omits the marker would silently lose its last real entry from the comparison. The scan should also run before `parse`, with a fatal check that its count fits the slots, so a surplus that would overrun the vector stops the test first.

The mismatch in contents itself should stay non-fatal. With a fatal comparison, one wrong case would hide the results of all the cases after it. Only a count larger than the slots needs to stop the test, because only that count makes the following `parse` call dangerous.

For truncation, the existing test uses a block with the entries a, bc and d, and its comment says that the length ends the block mid-line. That is one position. A loop over all lengths from 0 to the block size covers the other boundaries as well: inside a marker, right after an opening quote, and between CR and LF. I will use a block with two `STR` sections and a `LANG` section between them, so that cuts inside each kind of marker are included.

The expected result for each cut can be computed from the block text. If the cut includes an entry's opening quote, the entry exists and holds as many of its characters as the cut includes; otherwise it does not exist. When the block starts with ":STR", CRLF, "one" in quotes, CRLF and then "two" in quotes, a length of 14 ends just after the quote that opens two, which gives one and an empty text. A length of 15 gives one and t. Both the scan and `parse` must agree with this, and the slots after the stored entries must still hold "-".

I will leave escapes out of that block. A cut between a backslash and the next character gives a literal backslash, so the result is no longer a prefix of the full text, and the simple rule would need an exception. I also keep the texts in ASCII, since cutting a multi-byte character would make the string comparison depend on how malformed UTF-8 is decoded. Neither restriction weakens what the loop is for, which is the block's end.

The long-line check has a similar gap. It uses 3000 x characters and expects 2046 of them, which shows that a cut happens but leaves the exact boundary untested. With both quotes, 2045 characters make a line of 2047 bytes, which fits whole. With 2046 characters the line is 2048 bytes and loses only its closing quote, so the text is still 2046 characters long. With 2047 characters the text also comes back as 2046. Counts from 2044 to 2048 cover both sides of the limit.

In each of those lines the following entry, next, must still be the second one and no third may appear. That matters most just past the limit, where the discarded remainder is a lone quote: a parser that treated it as a new line would deliver an extra empty entry. Deriving the limit from `TextBlockParser::lineBufferSize` keeps this check tied to the declared buffer size, while the existing check keeps its literal 2046. The expectations follow from the header's contract and the existing checks, so the program itself should need no change.

@@ -2,14 +2,18 @@
  * Checks TxtLoader's block parser and line unquoting against small hand-built text blocks. Each
  * parse starts from slots preset to "-", so a slot the parser never writes stays visibly
  * untouched. Table cases cover section markers, line endings, the byte-order mark, quoting and the
- * max limit. Separate tests check slot counts around max, reads cut off by the given length or by
- * the line buffer, and escape handling in unquoteLine.
+ * max limit, and run through TextBlockParser::scan as well, which shows the raw entries and their
+ * exact number. Separate tests check slot counts around max, a block cut at each of its bytes,
+ * reads cut off by the given length or by the line buffer, and escape handling in unquoteLine.
  */
 #include <gtest/gtest.h>
 
+#include "text/TextBlockParser.h"
 #include "text/TxtLoader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,8 +30,8 @@
     std::string block;
     TextSection wanted;
     int max;
-    // The list usually ends in "-", so each case also checks that the first slot past the last
-    // stored entry was left alone.
+    // The list must end in "-", so each case also checks that the first slot past the last stored
+    // entry was left alone. What comes before that "-" is exactly what the scan has to hand over.
     std::vector<const char*> expected;   // the slots after the parse; "-" for untouched
 };
 
@@ -38,6 +42,28 @@
     std::vector<juce::String> result (slots, "-");
     TxtLoader::parseBlock (block.data(), length, wanted, result.data(), max);
     return result;
+}
+
+// Collects the entries TextBlockParser::scan hands over, as raw bytes, and checks on the way that
+// they come in slot order and NUL-terminated. The scan gets a heap copy of exactly length bytes, so
+// a memory checker can catch a read past the end; parse leaves the following bytes readable, so
+// there such a read shows in the result.
+std::vector<std::string> scanEntries (const std::string& block, size_t length, TextSection wanted, int max)
+{
+    const auto exact = std::make_unique<char[]> (length);
+    block.copy (exact.get(), length);
+
+    const auto collect = [] (void* context, int slot, const char* text, size_t textLength)
+    {
+        auto& list = *static_cast<std::vector<std::string>*> (context);
+        EXPECT_EQ (slot, static_cast<int> (list.size()));
+        EXPECT_EQ (text[textLength], '\0');
+        list.emplace_back (text, textLength);
+    };
+
+    std::vector<std::string> found;
+    TextBlockParser::scan (exact.get(), length, wanted, max, collect, &found);
+    return found;
 }
 
 // The search resumes after the inserted text, so a replacement that contains from is not matched
@@ -147,6 +173,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        ASSERT_STREQ (c.expected.back(), "-");
+        const std::vector<std::string> stored (c.expected.begin(), c.expected.end() - 1);
+        const auto scanned = scanEntries (c.block, c.block.size(), c.wanted, c.max);
+        EXPECT_EQ (scanned, stored);
+        // More entries than slots would make the parse below write past its vector.
+        ASSERT_LE (scanned.size(), c.expected.size());
+
         // The whole string is the block, so no case here cuts a block short; the length limit is
         // tested separately.
         const auto slots = parse (c.block, c.block.size(), c.wanted, c.max, c.expected.size());
@@ -170,6 +203,38 @@
     const auto parsed24 = parse (block24, block24.size(), TextSection::STR, 25, 25);
     EXPECT_EQ (parsed24[23], "f23");
     EXPECT_EQ (parsed24[24], "-");
+}
+
+// Ends the block after each of its bytes in turn: inside markers, inside entries and between CR
+// and LF. The texts have no escapes, so a cut entry is always a prefix of the whole one.
+TEST (BlockParser, EachCutOfABlock)
+{
+    const std::string block = ":STR\r\n\"one\"\r\n\"two\"\r\n:LANG\r\n\"x\"\r\n:STR\r\n\"three\"\r\n:EOF\r\n";
+    const std::vector<std::string> whole = { "one", "two", "three" };
+
+    for (size_t length = 0; length <= block.size(); ++length)
+    {
+        SCOPED_TRACE (length);
+        std::vector<std::string> wanted;
+
+        // An entry exists once its opening quote is inside the cut, with the bytes that follow it.
+        for (const auto& text : whole)
+        {
+            const size_t start = block.find ("\"" + text) + 1;
+
+            if (length >= start)
+                wanted.push_back (text.substr (0, length - start));
+        }
+
+        const auto scanned = scanEntries (block, length, TextSection::STR, 25);
+        EXPECT_EQ (scanned, wanted);
+        ASSERT_LE (scanned.size(), whole.size() + 1);
+
+        const auto slots = parse (block, length, TextSection::STR, 25, whole.size() + 1);
+
+        for (size_t i = 0; i < slots.size(); ++i)
+            EXPECT_EQ (slots[i], juce::String (i < wanted.size() ? wanted[i] : std::string ("-"))) << "slot " << i;
+    }
 }
 
 TEST (BlockParser, ReadsNothingBeyondTheBlockOrTheLineBuffer)
@@ -192,6 +257,18 @@
     EXPECT_EQ (parsed[0], juce::String (std::string (2046, 'x')));
     EXPECT_EQ (parsed[1], "next");
     EXPECT_EQ (parsed[2], "-");
+
+    // Around the limit: with both quotes, 2045 x's just fit. One more loses only the closing quote,
+    // and the bytes cut off never become an entry of their own.
+    const size_t longestText = static_cast<size_t> (TextBlockParser::lineBufferSize) - 2;
+
+    for (size_t count = longestText - 2; count <= longestText + 2; ++count)
+    {
+        SCOPED_TRACE (count);
+        const std::string aroundLimit = ":STR\r\n\"" + std::string (count, 'x') + "\"\r\n\"next\"\r\n";
+        const std::vector<std::string> wanted = { std::string (std::min (count, longestText), 'x'), "next" };
+        EXPECT_EQ (scanEntries (aroundLimit, aroundLimit.size(), TextSection::STR, 25), wanted);
+    }
 }
 
 TEST (BlockParser, Unquoting)
